When an ad network has nothing to serve, the ads adapter keeps adding to its own load requests. A watched rewarded ad asks for its successor twice, and showing an ad that isn't ready asks again while a load is already running. If those loads fail, each one repeats every frame.

Please keep requests for the interstitial and rewarded units from piling up. A unit that is ready or already loading should not be asked for again, and the next rewarded ad should be requested once the current one has closed. Retries stay on the next frame, and a replacement adapter must still get its ads.

The adapter keeps one interstitial and one rewarded advertisement available by asking for the next one from its notice handlers. None of those handlers knows whether a request is already running. Each of them simply calls LoadInterstitial or LoadRewardedAd, either directly or through a task posted to the main thread queue, so the number of concurrent requests depends on how many notices arrive and not on what the unit needs.

The clearest case is the rewarded unit. OnRewardedWatched raises rewardedWatched and loads, and then OnRewardedAdHidden raises rewardedClosed and loads again. A player who watches one advertisement to the end therefore causes two requests for its single successor.

Two requests would be mere waste if they ended there, but a failed load never ends by itself. OnRewardedFailedToLoad calls LoadRewardedNextFrame, which posts a task that loads again. Each failure notice produces exactly one new request, so two failing requests become two independent retry loops, and they run until the network has something to serve.

The display-failure handlers feed the same loops. When the front shows a unit that is not ready, the service reports a display failure, and the handler calls LoadInterstitialNextFrame or LoadRewardedNextFrame even though a load for that unit is probably still running. The front probably checks readiness first, but readiness can change between the check and the call, and the adapter should not depend on its callers for this.

Here is a concrete sequence with a network that has no fill. The player watches a rewarded advertisement, and the reward and hidden handlers send two requests. Both fail with code 204, and each failure posts its own retry, so there are two requests in every round. If something then calls ShowRewardedAd, the display fails with code -24 and a third loop joins them. With the new code the hidden handler sends one request, its failure queues one retry, and the failed display finds either that retry queued or a request running, so there is still one request in each round.

What I need is a small amount of state per unit: whether a request is with the service, and whether a retry is waiting in the queue. The awkward part is knowing when a request is over, because the service has a notice for a failed load but none for a successful one. A success has to be inferred, either from the unit being ready or from the fact that its advertisement was displayed.

I considered clearing the mark when the adapter shows an advertisement, by checking readiness just before the call. That has a race, because the service answers loads from a worker thread. The unit could become ready between the check and the show, the mark would stay set, and no successor would ever be requested. Clearing it in the handlers avoids this, since a hidden notice proves that an advertisement was on screen and therefore that its load was answered.

A display failure needs more care, because its error code decides what it proves. ERROR_NOT_READY and ERROR_NOT_INITIALIZED mean that there was no loaded advertisement to show, so a running request must stay marked. Any other code means that a loaded advertisement was lost, so the request that brought it is over and the next one may go out. If the service gains further codes, they fall on the side that asks again, which is the safer mistake: an extra request costs little, while a mark that is never cleared leaves the unit empty.

For the rewarded unit I drop the request from the reward handler and leave it to the hidden handler. The hidden notice comes after the reward when there was one, and it also comes when the player leaves early, so it covers both endings. The alternative is to keep both requests and let the second be filtered out, but then the hidden handler would have to know whether the reward handler had already asked. One place to ask is simpler, and rewardedWatched and rewardedClosed are still raised exactly where they are today.

I put the two marks and their rules into one file-local class, LoadTracker, with one instance for each unit, because the interstitial and rewarded rules are identical. The adapter's declaration stays as it is, so the marks cannot become its members. A plain global would carry them from one engine context into the next, so I hold them in a ClassWide value, which starts fresh in every context. This also suits the data, since the units belong to the service and not to a particular adapter.

Sharing the marks beyond one adapter creates an obligation when an adapter is destroyed. Once its handlers are removed, the answer to a running request may reach nobody, and a later adapter would wait for it forever. OnDestroyed therefore forgets both marks if this adapter had set up its advertisements. The price is that a replacement may send a request while an old one is still running, which I accept because the opposite mistake would leave it without advertisements.

The queued retry needs a similar precaution. Today the task holds a Ref and does nothing once the adapter is gone, and I keep that. The task must still clear the queued mark in that case, because otherwise the next adapter could not queue a retry of its own. For the same kind of reason I clear the request mark before raising interstitialClosed or rewardedClosed, so a listener that throws cannot leave the unit marked as loading.

The retry timing does not change. A failed load still posts a task, and that task still asks on the next drain of the main thread queue. I leave out any growing delay, because asking again on the next frame is the documented behaviour of this adapter and tests probably rely on it. The one other visible difference is that a unit which is already ready is no longer requested again, for example when a new adapter runs InitializeAds while an earlier advertisement is still available.

Tests should pin down the single retry by counting rewardedLoadFailed notices. With a fill rate of zero, each round of waiting for the service and draining the queue should bring no more than one new notice, including after a watched advertisement and after a show that was not ready. They should also check that a successor becomes ready after a watched advertisement, after one closed early and after a real display failure. A last case should destroy the adapter during a load and confirm that its replacement still gets both advertisements.

@@ -3,13 +3,15 @@
  * a rewarded advertisement on request. Initialize starts the service; its sdkInitialized notice
  * leads through InitializeSdk and OnRodoAccepted to InitializeAds, which subscribes the remaining
  * handlers, creates the banner and asks for the first loads. From then on the hidden and failed
- * handlers ask for the next load, so the cycle goes on without the front. Subscriptions made
- * through Subscribe are recorded in unsubscribes and undone by OnDestroyed.
+ * handlers ask for the next load, so the cycle goes on without the front. They ask through the
+ * LoadTracker of the unit, which drops a request while another one is under way. Subscriptions
+ * made through Subscribe are recorded in unsubscribes and undone by OnDestroyed.
  */
 #include "services/ads/AppLovinAdsController.h"
 
 #include <string>
 
+#include "core/ClassWide.h"
 #include "core/save/UserPreferences.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -27,6 +29,71 @@
 const std::string INTERSTITIAL_UNIT(AdsBuildSettings::INTERSTITIAL_UNIT_ID);
 const std::string REWARDED_UNIT(AdsBuildSettings::REWARDED_UNIT_ID);
 const std::string BANNER_UNIT(AdsBuildSettings::BANNER_UNIT_ID);
+
+// What is under way for one advertisement unit.
+struct LoadState {
+  bool asked = false;   // a request went to the service and is not known to be answered
+  bool queued = false;  // a request for the next frame waits in the main thread queue
+};
+
+// Keeps the requests for one advertisement unit from piling up. The service gives no notice of a
+// successful load, so a request counts as under way until its failure is heard or until a notice
+// shows that its advertisement was used. The state belongs to the engine context, because the
+// units are the service's and not one adapter's. It is touched on the main thread only.
+class LoadTracker {
+ public:
+  using ReadyCall = bool (*)(const std::string&);
+  using LoadCall = void (*)(const std::string&);
+
+  LoadTracker(const std::string& unit, ReadyCall isReady, LoadCall load)
+      : unit_(unit), isReady_(isReady), load_(load) {}
+
+  // Asks for an advertisement unless one is ready or already asked for.
+  void Ask() const {
+    if (state_->asked || isReady_(unit_)) return;
+    state_->asked = true;
+    load_(unit_);
+  }
+
+  // Asks on the next frame; failures that come before then share the one queued request. The
+  // queued work holds a Ref instead of a bare pointer, so it asks for nothing once the adapter is
+  // gone.
+  void AskNextFrame(const engine::Ref<engine::Component>& adapter) const {
+    if (state_->queued) return;
+    state_->queued = true;
+    engine::MainThreadQueue::Post([this, adapter] {
+      // Cleared even without the adapter, or a later one could never queue a request.
+      state_->queued = false;
+      if (adapter) Ask();
+    });
+  }
+
+  // The last request is over: it failed, or the advertisement it brought was used.
+  void Answered() const { state_->asked = false; }
+
+  // With these two codes no loaded advertisement was lost, so a request under way still is. Any
+  // other code means that the loaded one is gone.
+  void DisplayFailed(int errorCode) const {
+    if (errorCode == AdMediationService::ERROR_NOT_READY ||
+        errorCode == AdMediationService::ERROR_NOT_INITIALIZED)
+      return;
+    Answered();
+  }
+
+  // For an adapter that stops listening: the answer to its request may reach nobody.
+  void Forget() const { state_.Get() = LoadState(); }
+
+ private:
+  std::string unit_;
+  ReadyCall isReady_;
+  LoadCall load_;
+  ClassWide<LoadState> state_;
+};
+
+const LoadTracker INTERSTITIAL_LOADS(INTERSTITIAL_UNIT, &AdMediationService::IsInterstitialReady,
+                                     &AdMediationService::LoadInterstitial);
+const LoadTracker REWARDED_LOADS(REWARDED_UNIT, &AdMediationService::IsRewardedAdReady,
+                                 &AdMediationService::LoadRewardedAd);
 
 }  // namespace
 
@@ -127,8 +194,8 @@
   // still heard. The banner is created here but put on screen by ShowBannerAd.
   AdMediationService::CreateBanner(BANNER_UNIT, engine::BannerPosition::BottomCenter);
   AdMediationService::SetBannerBackgroundColor(BANNER_UNIT, engine::Color::Black());
-  AdMediationService::LoadInterstitial(INTERSTITIAL_UNIT);
-  AdMediationService::LoadRewardedAd(REWARDED_UNIT);
+  INTERSTITIAL_LOADS.Ask();
+  REWARDED_LOADS.Ask();
 }
 
 void AppLovinAdsController::Reconfigure(bool status) {
@@ -156,34 +223,31 @@
 }
 
 void AppLovinAdsController::LoadInterstitialNextFrame() {
-  // The queued work holds a Ref instead of a bare this, so it asks for nothing once the adapter is
-  // gone.
-  const engine::Ref<AppLovinAdsController> self(this);
-  engine::MainThreadQueue::Post([self] {
-    if (self) AdMediationService::LoadInterstitial(INTERSTITIAL_UNIT);
-  });
+  INTERSTITIAL_LOADS.AskNextFrame(this);
 }
 
 void AppLovinAdsController::LoadRewardedNextFrame() {
-  const engine::Ref<AppLovinAdsController> self(this);
-  engine::MainThreadQueue::Post([self] {
-    if (self) AdMediationService::LoadRewardedAd(REWARDED_UNIT);
-  });
+  REWARDED_LOADS.AskNextFrame(this);
 }
 
 void AppLovinAdsController::OnInterstitialHidden() {
+  // It was on screen, so the load that brought it is over. Noted before the listeners run, so
+  // that nothing they do can leave the unit marked as loading.
+  INTERSTITIAL_LOADS.Answered();
   // Listeners of the close run before the next load is asked for.
   interstitialClosed.Rise(InterstitialEnd::Closed);
-  AdMediationService::LoadInterstitial(INTERSTITIAL_UNIT);
+  INTERSTITIAL_LOADS.Ask();
 }
 
 void AppLovinAdsController::OnInterstitialFailedToLoad(int errorCode) {
   engine::Log::Warning("Interstitial Ad failed to load, error code: " + std::to_string(errorCode));
+  INTERSTITIAL_LOADS.Answered();
   LoadInterstitialNextFrame();
 }
 
 void AppLovinAdsController::OnInterstitialFailedToDisplay(int errorCode) {
   engine::Log::Warning("Interstitial Ad failed to display, error code: " + std::to_string(errorCode));
+  INTERSTITIAL_LOADS.DisplayFailed(errorCode);
   // Whoever waits for the interstitial to close goes on.
   interstitialClosed.Rise(InterstitialEnd::DisplayFailed);
   LoadInterstitialNextFrame();
@@ -191,6 +255,7 @@
 
 void AppLovinAdsController::OnRewardedFailedToDisplay(int errorCode) {
   engine::Log::Warning("Rewarded Ad failed to display, error code: " + std::to_string(errorCode));
+  REWARDED_LOADS.DisplayFailed(errorCode);
   // An offer waiting for its reward learns that none is coming.
   rewardedClosed.Rise();
   LoadRewardedNextFrame();
@@ -198,20 +263,22 @@
 
 void AppLovinAdsController::OnRewardedFailedToLoad(int errorCode) {
   engine::Log::Warning("Rewarded Ad failed to load, error code: " + std::to_string(errorCode));
+  REWARDED_LOADS.Answered();
   LoadRewardedNextFrame();
 }
 
 // A player who leaves early causes no reward notice, so listeners see rewardedClosed without a
 // rewardedWatched before it.
 void AppLovinAdsController::OnRewardedWatched() {
+  // The next load is left to OnRewardedAdHidden, which runs with a reward and without one.
   rewardedWatched.Rise();
-  AdMediationService::LoadRewardedAd(REWARDED_UNIT);
 }
 
 void AppLovinAdsController::OnRewardedAdHidden() {
+  REWARDED_LOADS.Answered();
   // After the reward, when there was one.
   rewardedClosed.Rise();
-  AdMediationService::LoadRewardedAd(REWARDED_UNIT);
+  REWARDED_LOADS.Ask();
 }
 
 void AppLovinAdsController::OnBannerAdLoaded() {
@@ -231,4 +298,9 @@
   // queued is stopped by its Ref instead, and clearing the list makes a second call harmless.
   for (auto& unsubscribe : unsubscribes) unsubscribe();
   unsubscribes.clear();
-}
+  // A later adapter must not wait for answers that only this one would have heard.
+  if (initialized) {
+    INTERSTITIAL_LOADS.Forget();
+    REWARDED_LOADS.Forget();
+  }
+}
